Recolouring a GIF frame's transparent palette entry and turning its DIB into a bitmap are each spelled out twice, once for the full frame and once for its visible part. A fix to one copy can easily miss the other, and the two paths would then show different colours. Have each step stated once, with drawing results, positions and the lasting palette change exactly as today.

CreateFrameBitmap and CreateVisibleFrameBitmap do the same two jobs with the same code. Both test info's transparentIndex against 0xFFFF and store color into that palette entry as an RGBQUAD. Both then compute where the pixel rows start, at sizeof(BITMAPINFOHEADER) plus 256 RGBQUADs, and call CreateDIBitmap. The visible-part function also has a third route: when part covers the whole frame, it hands over to CreateFrameBitmap, which calls GetFrameInfo and checks the frame number a second time. So the key colour is written in one function or the other depending on clipping, and a reader has to compare both copies to see that they agree.

I put the two steps into file-local helpers, WriteKeyColor and BitmapFromDib, and use them in both functions. Another way would be to make CreateFrameBitmap a special case of the visible-part function, but CreateFrameBitmap takes no position and must return the full frame whatever the clip is, so that would be wrong. Private members would also work, but they need declarations in the header, and neither step uses decoder state beyond the frame's bytes. The helpers therefore stay in the anonymous namespace. With them in place, the whole-frame route no longer needs CreateFrameBitmap, because info is already filled and the frame number already checked.

The order in CreateVisibleFrameBitmap matters. The header promises that a written palette entry keeps its colour for good, and today a frame with no visible part still gets its entry written before the null bitmap is returned. DrawFrame reads the palette for its own key, so I keep that write ahead of both early returns and say why in a comment. I also keep the whole-frame comparison ahead of the empty check. A DIB of size 0 by 0 would have a part equal to its whole rectangle, and it must still reach CreateDIBitmap as it does now.

Take color RGB(255, 128, 0) and transparentIndex 5 with writeKey set. Entry 5 becomes blue 0, green 128, red 255, reserved 0 under the present lines, on the clipped and the unclipped route alike, and the new lines store the same four bytes. For a 100 by 80 frame at (-30, 0) whose part is {30, 0, 100, 80}, the present code moves at to (0, 0) and makes a bitmap of the 70 by 80 part. The new code does the same. The DIB returned by DibPart is now a temporary, but it lives until the return expression has been evaluated, so CreateDIBitmap reads valid memory.

No signature changes, so callers are unaffected. A test should pin down the palette entry through FrameDib after drawing a frame fully inside, partly inside and fully outside the clip, with SetUseOwnKey(FALSE) and transparent drawing so that the key is written. It should also check that a frame whose transparentIndex is 0xFFFF keeps its colour table, and that CreateFrameBitmap returns the full frame size under a narrow clip.

@@ -58,6 +58,19 @@
   dc.BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
 }
 
+// Makes color the frame's transparent palette entry, for good; a frame without one is left as it is.
+void WriteKeyColor(std::vector<BYTE>& dib, const GifFrameInfo& info, COLORREF color) {
+  if (info.transparentIndex == 0xFFFF) return;
+  *DibColor(dib, info.transparentIndex) = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// A packed DIB with its 256 colours as a bitmap of the DC's device.
+CBitmap BitmapFromDib(const CDC& dc, const std::vector<BYTE>& dib) {
+  const BITMAPINFO* bmi = DibInfo(dib);
+  const BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+  return CreateDIBitmap(&dc, &bmi->bmiHeader, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 CBitmap CGifDecoder::CreateFrameBitmap(CDC& dc, int frame, GifFrameInfo* info, COLORREF color, BOOL writeKey) {
@@ -65,11 +78,8 @@
   if (!info) info = &own;
   if (!GetFrameInfo(frame, info) || size_t(frame) >= m_frames.size()) return CBitmap();
   std::vector<BYTE>& dib = m_frames[size_t(frame)];
-  if (writeKey && info->transparentIndex != 0xFFFF)
-    *DibColor(dib, info->transparentIndex) = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
-  const BITMAPINFO* bmi = DibInfo(dib);
-  const BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-  return CreateDIBitmap(&dc, &bmi->bmiHeader, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
+  if (writeKey) WriteKeyColor(dib, *info, color);
+  return BitmapFromDib(dc, dib);
 }
 
 BOOL CGifDecoder::DrawTransparentBitmap(CDC& dc, const CBitmap& bitmap, int x, int y, COLORREF key) {
@@ -91,17 +101,13 @@
   std::vector<BYTE>& dib = m_frames[size_t(frame)];
   const BITMAPINFOHEADER& size = DibInfo(dib)->bmiHeader;
   const RECT part = VisiblePart(dc, at.x, at.y, size.biWidth, size.biHeight);
-  const bool whole = part == RECT{0, 0, size.biWidth, size.biHeight};
-  if (whole) return CreateFrameBitmap(dc, frame, &info, color, writeKey);
+  // The palette entry changes for good, so it is written even when no part can show.
+  if (writeKey) WriteKeyColor(dib, info, color);
+  if (part == RECT{0, 0, size.biWidth, size.biHeight}) return BitmapFromDib(dc, dib);
+  if (part.right <= part.left) return CBitmap();
   // Only what can show is made into a bitmap: a frame far larger than the page costs no more.
-  if (writeKey && info.transparentIndex != 0xFFFF)
-    *DibColor(dib, info.transparentIndex) = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
-  if (part.right <= part.left) return CBitmap();
   at = POINT{at.x + part.left, at.y + part.top};
-  const std::vector<BYTE> visible = DibPart(dib, part);
-  const BITMAPINFO* bmi = DibInfo(visible);
-  const BYTE* bits = visible.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-  return CreateDIBitmap(&dc, &bmi->bmiHeader, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
+  return BitmapFromDib(dc, DibPart(dib, part));
 }
 
 void CGifDecoder::DrawFrame(CDC& dc, int x, int y, int frame, BOOL transparent, COLORREF key) {
